The toolkit tests are only trustworthy while the toolkit behaves. If a dialog of an unexpected kind opens, the failed assertion leaves it open and the test run hangs. If a dialog never opens, or `runEventsFor` handles no events, the pending callback outlives the locals it captured and can fire in a later case or test. The check that `inputBox` returns at once after the program's end also hangs if a dialog does open. In these situations the affected test should fail by itself, without blocking the run or disturbing later tests.

`whenDialogOpens` schedules a zero-delay timer without a context object. The timer is meant to fire inside the event loop of the dialog that the test opens next. The comment there promises that callers may capture their locals by reference, and both dialog tests do so. That promise holds only if the toolkit really runs a dialog's event loop. When it does not, the callback stays queued after the locals are gone, and the next event loop runs it.

The input box loop shows the effect best, because `title` and `prompt` are new in each iteration. Suppose `inputBox` returns an empty string without opening a dialog for the case whose initial text is `a <b>x</b>`. Under the present lines, that case fails its expectations, but its callback is still pending when the case `kept` opens a dialog. The stale callback finds this dialog first, writes to the destroyed `title` and `prompt`, sets the text to `a <b>x</b>` and accepts. A correct case then fails as well, and the writes are undefined behaviour. If the callback belongs to the iteration instead, it is cancelled when the iteration ends, and `kept` is handled only by its own callback, which rejects it.

The second problem is the early return from `ASSERT_NE`. Inside the lambda it leaves only the lambda, not the test. If the active modal widget is not a `QMessageBox`, `box` is null and the lambda returns before `accept()`. The dialog stays open, so `messageBox` never returns. With the new behaviour the helper closes the dialog after the action, `messageBox` returns, and `title` and `text` are still empty, so the later comparisons fail too and the test ends.

I pass a `QObject` to the helper as the timer's context, because Qt cancels a single-shot call when its context object is destroyed. The test of the login close box already uses a local `QObject scope` in this way for its safety stop, so this adds no new idiom. Capturing shared pointers instead would avoid the invalid writes, but a stale callback could still take over a later dialog. In the input box test the scope has to live inside the loop body, since a scope for the whole test would leave the earlier iterations' callbacks alive.

For the open dialog, I prefer to close it in the helper rather than replace each `ASSERT_NE` with an `if` that closes it by hand. The helper covers any early return from an action. It only closes a dialog that is still visible, so one that the action has accepted or rejected keeps its result. Reading `isVisible()` after `accept()` should be safe: the callback runs inside the dialog's own event loop, so the toolkit call that owns the dialog has probably not returned yet.

The test of `runEventsFor` has the same lifetime problem. Its comment says that a plain sleep would leave `ran` false, which is right, but the 5 ms timer would then still be pending and would write to the dead `ran` from a later test's event loop. With a scope as context, a 60 ms sleep still fails `EXPECT_TRUE(ran)`, and the timer is dropped when the test ends. When events are handled as they should be, the timer fires during the wait exactly as before.

The last line of the test for the program's end says that `inputBox` returns at once, yet it compares only the returned text. If a dialog did open, nobody would close it and the test would hang. I register an action that records the opening in a flag and rely on the helper to close the dialog. Closing probably gives an empty string as well, so the text comparison alone would then pass. The flag therefore needs its own expectation, which pins down that no dialog was opened. `endProgram` promises to close every window at once, so a dialog after it would be wrong.

The existing expectations all stay as they are, and the two-second limit on waiting for a dialog does not change. When the toolkit works, each action still runs once in its dialog. The callback after the program's end is normally cancelled without running, so the test does not spend those two seconds waiting for a dialog that should not appear.

@@ -19,23 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// Acts on the modal dialog once it is open.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog once it is open, and closes it if act leaves it open. The destruction of
+// scope cancels an action that has not run by then.
+void whenDialogOpens(QObject* scope, std::function<void(QWidget*)> act) {
   // Has to be called before the dialog is opened, because opening it blocks the test in the
-  // dialog's own event loop. The timer fires inside that loop, so callers may capture their locals
-  // by reference.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // dialog's own event loop. The timer fires inside that loop. If no dialog is opened, the timer
+  // stays pending until scope cancels it, so callers may capture by reference whatever lives as
+  // long as scope.
+  QTimer::singleShot(0, scope, [act = std::move(act)] {
     QWidget* dialog = nullptr;
     // If no dialog becomes active within two seconds, act is not called and the values the test
     // wanted to collect stay empty.
-    if (QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 2000)) act(dialog);
+    if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 2000)) return;
+    act(dialog);
+    // A failed ASSERT leaves only act, not the test. The dialog would then stay open and block the
+    // test for ever.
+    if (dialog->isVisible()) dialog->close();
   });
 }
 
 TEST(Toolkit, MessageBoxShowsThePromptUnderTheProgramTitle) {
   QtToolkit toolkit;
   QString title, text;
-  whenDialogOpens([&](QWidget* dialog) {
+  QObject scope;  // cancels the action if no dialog opens
+  whenDialogOpens(&scope, [&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -70,7 +77,10 @@
   };
   for (const Case& c : cases) {
     QString title, prompt;
-    whenDialogOpens([&](QWidget* dialog) {
+    // One per case, so that an action whose dialog never opened cannot act on the next case's
+    // dialog.
+    QObject scope;
+    whenDialogOpens(&scope, [&](QWidget* dialog) {
       auto* input = qobject_cast<QInputDialog*>(dialog);
       ASSERT_NE(input, nullptr);
       title = input->windowTitle();
@@ -90,7 +100,8 @@
   bool ran = false;
   // Due well within the 60 ms, so it fires only if events are handled during the wait; a plain
   // sleep would leave ran false.
-  QTimer::singleShot(5ms, [&] { ran = true; });
+  QObject scope;  // cancels the timer if it is still pending when the test is over
+  QTimer::singleShot(5ms, &scope, [&] { ran = true; });
   QElapsedTimer clock;
   clock.start();
   toolkit.runEventsFor(60ms);
@@ -162,7 +173,14 @@
   QTest::qWait(10);
   EXPECT_EQ(loginEvents.unloads, 0);
   EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(toolkit.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()), QString());  // returns at once
+
+  // The input box returns at once, without a dialog. Should one open all the same, whenDialogOpens
+  // closes it, so the test fails instead of hanging.
+  bool dialogOpened = false;
+  QObject scope;  // cancels the action, which normally never runs
+  whenDialogOpens(&scope, [&](QWidget*) { dialogOpened = true; });
+  EXPECT_EQ(toolkit.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()), QString());
+  EXPECT_FALSE(dialogOpened);
 }
 
 struct EndingLoginEvents : LoginEvents {
